The detailed ledger's tests barely check which conditions are sent to SYS_685. Several look at one fragment of the statement, so a wrong month or account code beside it goes unnoticed. The opening month in @P_year is only checked for a period that starts in January. Please have these tests compare the whole statement. Also cover ordinary starting months, unposted vouchers ticked again, and F3 after a first cancel. Refresh and F5 should repeat the accepted conditions, including after a refused or cancelled dialog, and the labels should follow the conditions accepted last.

The conditions typed into TF6685F matter to the ledger because of the one statement they become, `EXEC SYS_685` with six parameters. One test spells that statement out in full, for January to March and the codes 1001 to 1009. The tests after it look at fragments. The January test uses `starts_with` up to @P_year, the unposted test searches for `,@p_show='1',`, and the quote test searches for `@KM_ID1='10''01'`. Each of them passes whatever the other parameters say.

That is weak exactly where mistakes are likely. @P_year is, despite its name, the month before the first period, so it needs date arithmetic and zero padding. The present checks only ever give it a December, because both tests that look at it start in period 1. A form that always sent December of the previous year would satisfy them, although a ledger starting in October would then open with the wrong balance.

An example makes the gap concrete. In the quote test the periods stay at the default 3 to 3 of 2024-03. Suppose the form sent @P_month1='2024-3' there. The fragment `@KM_ID1='10''01'` would still be found, and the present check would pass. Compared as a whole, the expected text contains @P_year='2024-02', @P_month1='2024-03' and @P_month2='2024-03', so the missing zero fails the test.

Writing the full literal in every test would work, but six parameters on two lines each time would bury the value a test is about. I prefer a small `statement()` in the fixture that takes the six values in the order in which the procedure call names them. It only joins text. In particular it does not work out the month before, because a helper that repeats the form's arithmetic could repeat its mistake as well. The expected months therefore stand as literals in the tests.

A composing helper needs an anchor of its own, otherwise a typo in it would be blamed on the form. The test with the spelled-out statement keeps its literal, and it additionally compares the sent text with what `statement()` builds from the same six values. The other tests then rest on that one literal.

Pressing OK also deserves one common path. `press_ok()` marks, clicks `btn_ok`, expects TF6685 in front, checks that exactly one statement went out under function 685, and returns its text. If nothing was sent it returns an empty string after the failed expectation, so a test does not call `back()` on an empty vector. Since the expectations now sit in a helper, I take the caller's source location and open a gtest `ScopedTrace` with it. A failure then still leads to the line that pressed OK.

For the ordinary months I want a table over books that run from 2023-01 to 2024-12, so that two-digit periods are allowed as a start. First period 10 of 2024 must give @P_year='2024-09', where the padding returns, and first period 11 must give '2024-10', where it must not add anything. First period 5 of 2023 checks that the typed year is used and not the current one. One January row stays in the table, so that the change of year stands beside the months that do not change it.

The table runs with one person, who presses F3 after each acceptance. The dialog offers the current period and keeps the accounts when it is asked again, so each row types all five fields and depends on nothing left over from the row before. Opening the function afresh for each row would also work, but it would be slower and would say nothing about F3.

The January test with books at 2016-06 keeps its data and becomes a whole comparison. Only EDT2 is typed there, so the statement also pins the defaults: an empty first code, fifteen nines as the last one, and 2016-06 as the last month. The unposted test gains the same defaults with @p_show='1'. A companion test ticks YS again after F3 and expects '0' and the label 含未过帐凭证, because so far only the way from ticked to unticked is followed.

Refresh is the other half of the matter. A comment in the first cancel test says that it complains instead of querying, but only the message is checked. I add that no statement is sent. The message tells the person to press F3, so the test follows that advice, accepts conditions and expects the nine rows. After that, Act_Refresh and F5 must both send the accepted statement again, which a test of its own states for conditions that differ from the defaults.

Cancelling must leave the accepted conditions alone. The present test types only a different KM1 and finally looks for `@KM_ID1=''`. A form that let a cancelled period leak into the next refresh would pass it. I read the accepted statement through a refresh first, type different periods and codes before each cancel, and compare the whole statement and ConditionLabel afterwards. The check for the empty first code stays, now made on that accepted statement.

A refusal followed by a cancel is a separate path, because there OK was pressed before the dialog was given up. Periods 5 to 3 give 会计期间开始大于结束!, nothing may be sent, and after the cancel a refresh must repeat the earlier statement. I have not confirmed in the form's own code how it stores conditions, but it probably takes them over only when the dialog ends with OK, as the existing cancel test suggests.

Two smaller tests complete the picture. An account picked through the lookup is at present followed only as far as the KM1 field, so I accept the dialog and expect 100201 in the statement. The test for asking again checks KM1 alone although its name speaks of accounts, so it also types KM2, expects it to be kept, and accepts the offered period 3. Beside it, a test accepts two sets of conditions in turn and expects ConditionLabel to name the second. I use different first and last periods there, because the known wording of that label comes from a range.

I deliberately leave some things unasserted. In the quote test I type a plain 1009 as the last code, so that it does not depend on whether entering the first code touches the second. When the dialog is asked again I do not claim that a changed last period is reset, since the existing checks speak only of EDT2. For Act_Refresh and F5 I compare the last statement sent and not the number of statements. None of this needs a change outside the test fixture and its cases.

@@ -15,6 +15,58 @@
     // Fixture for form code 685, so at_the_book() expects TF6685 and the condition dialog is
     // TF6685F.
     DetailedLedger() : BookDesk(685) {}
+
+    // What is typed into the condition dialog: EDT1 to EDT3, KM1 and KM2.
+    struct Conditions {
+        std::string year, first, last, first_code, last_code;
+    };
+    static void type_conditions(Person& anna, const Conditions& typed) {
+        anna.set("EDT1", typed.year);
+        anna.set("EDT2", typed.first);
+        anna.set("EDT3", typed.last);
+        anna.set("KM1", typed.first_code);
+        anna.set("KM2", typed.last_code);
+    }
+
+    // The parameters of SYS_685 in the order of the statement. `before` is the month before the
+    // first one; the tests give it as it should be, nothing is worked out here.
+    struct Parameters {
+        std::string before, show, first_code, last_code, first_month, last_month;
+    };
+    static std::string statement(const Parameters& sent) {
+        return "EXEC SYS_685 @P_year='" + sent.before + "',@p_show='" + sent.show +
+               "',@KM_ID1='" + sent.first_code + "',@KM_ID2='" + sent.last_code +
+               "',@P_month1='" + sent.first_month + "',@P_month2='" + sent.last_month + "'";
+    }
+
+    // Accepts the dialog, which leads to the ledger, and answers the one statement this sends.
+    static std::string press_ok(Person& anna, Here here = Here::current()) {
+        const testing::ScopedTrace trace(here.file_name(), static_cast<int>(here.line()),
+                                         "OK pressed here");
+        anna.mark();
+        anna.click("btn_ok");
+        anna.expect_active("TF6685");
+        const std::vector<std::string> texts = anna.sent_texts();
+        EXPECT_EQ(texts.size(), 1U);
+        if (texts.empty()) return "";
+        EXPECT_EQ(anna.sent().back().function, "685");
+        return texts.back();
+    }
+
+    // Calls the dialog up again from the ledger.
+    static void ask_again(Person& anna) {
+        anna.key("F3");
+        anna.expect_active("TF6685F");
+    }
+
+    // Has the rows read again and answers the statement that did it.
+    static std::string refresh(Person& anna) {
+        anna.mark();
+        anna.click("Act_Refresh");
+        const std::vector<std::string> texts = anna.sent_texts();
+        EXPECT_FALSE(texts.empty());
+        return texts.empty() ? "" : texts.back();
+    }
 };
 
 // ---- the dialog
@@ -47,8 +99,18 @@
     anna.expect_active("TF6685");
     EXPECT_EQ(anna.row_count(), 0);
     EXPECT_FALSE(anna.visible("VoucherLabel"));
+    anna.mark();
     anna.click("Act_Refresh");
     anna.expect_message(no_conditions);
+    EXPECT_TRUE(anna.sent_texts().empty());
+    // The message points to F3. Conditions accepted there fill the ledger, and refresh has
+    // something to ask for.
+    ask_again(anna);
+    type_conditions(anna, {"2024", "1", "3", "1001", "1009"});
+    const std::string accepted = press_ok(anna);
+    EXPECT_EQ(accepted, statement({"2023-12", "0", "1001", "1009", "2024-01", "2024-03"}));
+    EXPECT_EQ(anna.row_count(), 9);
+    EXPECT_EQ(refresh(anna), accepted);
 }
 
 TEST_F(DetailedLedger, calls_the_procedure_for_the_accounts_and_periods_typed) {
@@ -66,6 +128,9 @@
               std::vector<std::string>{
                   "EXEC SYS_685 @P_year='2023-12',@p_show='0',@KM_ID1='1001',@KM_ID2='1009',"
                   "@P_month1='2024-01',@P_month2='2024-03'"});
+    // statement() writes the same text, so the tests that use it rest on the one spelled out here.
+    EXPECT_EQ(anna.sent_texts().back(),
+              statement({"2023-12", "0", "1001", "1009", "2024-01", "2024-03"}));
     EXPECT_EQ(anna.sent().back().function, "685");
     EXPECT_EQ(anna.value("ConditionLabel"),
               " ●会计年度:2024     ●会计期间:1  至  3     ●科目代码：1001 至 1009");
@@ -78,31 +143,69 @@
     periods_of_the_books("2016-06", "2014-01");
     Person& anna = person();
     anna.set("EDT2", "1");
-    anna.mark();
-    anna.click("btn_ok");
-    EXPECT_TRUE(anna.sent_texts().back().starts_with("EXEC SYS_685 @P_year='2015-12',"));
+    // The rest is as the dialog offered it: every account, up to the current period.
+    EXPECT_EQ(press_ok(anna),
+              statement({"2015-12", "0", "", "999999999999999", "2016-01", "2016-06"}));
+}
+
+TEST_F(DetailedLedger, any_month_opens_with_the_one_before) {
+    // Books long enough for two-digit periods and for a year before the current one.
+    periods_of_the_books("2024-12", "2023-01");
+    struct Opening {
+        const char *year, *first, *last;                // typed
+        const char *before, *first_month, *last_month; // sent
+    };
+    const std::vector<Opening> openings = {
+        {"2024", "1", "1", "2023-12", "2024-01", "2024-01"},
+        {"2024", "2", "2", "2024-01", "2024-02", "2024-02"},
+        {"2024", "9", "12", "2024-08", "2024-09", "2024-12"},
+        {"2024", "10", "10", "2024-09", "2024-10", "2024-10"},
+        {"2024", "11", "12", "2024-10", "2024-11", "2024-12"},
+        {"2023", "5", "7", "2023-04", "2023-05", "2023-07"},
+    };
+    Person& anna = person();
+    for (const Opening& opening : openings) {
+        type_conditions(anna, {opening.year, opening.first, opening.last, "1001", "1009"});
+        EXPECT_EQ(press_ok(anna), statement({opening.before, "0", "1001", "1009",
+                                             opening.first_month, opening.last_month}));
+        ask_again(anna);
+    }
 }
 
 TEST_F(DetailedLedger, unposted_vouchers_are_left_out_unless_ticked) {
     Person& anna = person();
     anna.check("YS", false);
-    anna.mark();
-    anna.click("btn_ok");
     // Unticking YS flips @p_show to '1' and the scope label to posted vouchers only. Reopening the
     // form shows the box still unticked.
-    EXPECT_NE(anna.sent_texts().back().find(",@p_show='1',"), std::string::npos);
+    EXPECT_EQ(press_ok(anna),
+              statement({"2024-02", "1", "", "999999999999999", "2024-03", "2024-03"}));
     EXPECT_EQ(anna.value("ScopeLabel"), "仅已过帐凭证");
     anna.open(685);
     EXPECT_FALSE(anna.checked("YS")); // as left
 }
 
+TEST_F(DetailedLedger, ticked_again_the_unposted_vouchers_come_back) {
+    Person& anna = person();
+    type_conditions(anna, {"2024", "1", "3", "1001", "1009"});
+    anna.check("YS", false);
+    EXPECT_EQ(press_ok(anna),
+              statement({"2023-12", "1", "1001", "1009", "2024-01", "2024-03"}));
+    ask_again(anna);
+    type_conditions(anna, {"2024", "1", "3", "1001", "1009"});
+    anna.check("YS", true);
+    EXPECT_EQ(press_ok(anna),
+              statement({"2023-12", "0", "1001", "1009", "2024-01", "2024-03"}));
+    EXPECT_EQ(anna.value("ScopeLabel"), "含未过帐凭证");
+}
+
 TEST_F(DetailedLedger, a_quote_in_a_code_stays_inside_its_text) {
     Person& anna = person();
     anna.set("KM1", "10'01");
-    anna.mark();
-    anna.click("btn_ok");
-    // The quote in 10'01 is doubled, which keeps it inside the SQL string literal.
-    EXPECT_NE(anna.sent_texts().back().find("@KM_ID1='10''01'"), std::string::npos);
+    anna.set("KM2", "1009");
+    // The quote in 10'01 is doubled, which keeps it inside the SQL string literal. The parameters
+    // after it arrive unharmed.
+    EXPECT_EQ(press_ok(anna),
+              statement({"2024-02", "0", "10''01", "1009", "2024-03", "2024-03"}));
 }
 
 TEST_F(DetailedLedger, the_periods_run_forward_and_lie_within_the_books) {
@@ -118,6 +221,25 @@
         {"2024", "10", "10", "开始期间不能 大于 当前会计期间!当前会计期间:2024-03"},
         {"2023", "12", "12", "开始期间不能 小于 帐套启用日期!帐套启用日期为:2024-01"},
     });
+}
+
+TEST_F(DetailedLedger, refused_periods_leave_the_accepted_conditions_in_force) {
+    Person& anna = person();
+    type_conditions(anna, {"2024", "1", "3", "1001", "1009"});
+    const std::string accepted = press_ok(anna);
+    const std::string label = anna.value("ConditionLabel");
+    ask_again(anna);
+    type_conditions(anna, {"2024", "5", "3", "5101", "5502"});
+    anna.mark();
+    anna.click("btn_ok");
+    anna.expect_message("会计期间开始大于结束!");
+    // The dialog still stands; given up now, it leaves no trace of what was refused.
+    anna.expect_active("TF6685F");
+    anna.click("btn_Cancel");
+    anna.expect_active("TF6685");
+    EXPECT_TRUE(anna.sent_texts().empty());
+    EXPECT_EQ(anna.value("ConditionLabel"), label);
+    EXPECT_EQ(refresh(anna), accepted);
 }
 
 TEST_F(DetailedLedger, books_that_were_not_set_up_have_none) {
@@ -151,6 +273,10 @@
     anna.double_click(0, "KM_ID");
     anna.expect_active("TF6685F");
     EXPECT_EQ(anna.value("KM1"), "100201");
+    // The picked code goes into the statement like a typed one.
+    anna.set("KM2", "100299");
+    EXPECT_EQ(press_ok(anna),
+              statement({"2024-02", "0", "100201", "100299", "2024-03", "2024-03"}));
 }
 
 // ---- the rows
@@ -234,6 +360,19 @@
     EXPECT_EQ(current_row(), 2); // the last line the account has now
 }
 
+TEST_F(DetailedLedger, read_anew_it_asks_for_the_conditions_accepted) {
+    Person& anna = person();
+    // None of these but the year and the last period is what the dialog offers by itself.
+    type_conditions(anna, {"2024", "2", "3", "1001", "1131"});
+    const std::string accepted = press_ok(anna);
+    EXPECT_EQ(accepted, statement({"2024-01", "0", "1001", "1131", "2024-02", "2024-03"}));
+    EXPECT_EQ(refresh(anna), accepted);
+    anna.mark();
+    anna.key("F5", "DBGridEh");
+    ASSERT_FALSE(anna.sent_texts().empty());
+    EXPECT_EQ(anna.sent_texts().back(), accepted);
+}
+
 TEST_F(DetailedLedger, a_click_on_a_title_leaves_the_rows_in_their_order) {
     Person& anna = at_the_book();
     anna.inside([] {
@@ -247,31 +386,53 @@
 
 TEST_F(DetailedLedger, asked_again_it_offers_the_current_period_and_keeps_the_accounts) {
     Person& anna = person();
-    anna.set("EDT2", "1");
-    anna.set("KM1", "1001");
-    anna.click("btn_ok");
-    // F3 offers the current period 3 again in place of the accepted 1, while KM1 keeps 1001.
-    anna.key("F3");
+    type_conditions(anna, {"2024", "1", "3", "1001", "1009"});
+    press_ok(anna);
+    // F3 offers the current period 3 again in place of the accepted 1, while KM1 keeps 1001 and
+    // KM2 keeps 1009.
+    ask_again(anna);
     EXPECT_EQ(anna.value("EDT2"), "3");
     EXPECT_EQ(anna.value("KM1"), "1001");
+    EXPECT_EQ(anna.value("KM2"), "1009");
+    // Accepted as offered, that is also what is asked for.
+    EXPECT_EQ(press_ok(anna),
+              statement({"2024-02", "0", "1001", "1009", "2024-03", "2024-03"}));
+}
+
+TEST_F(DetailedLedger, the_label_names_the_conditions_accepted_last) {
+    Person& anna = person();
+    type_conditions(anna, {"2024", "1", "3", "1001", "1009"});
+    press_ok(anna);
+    EXPECT_EQ(anna.value("ConditionLabel"),
+              " ●会计年度:2024     ●会计期间:1  至  3     ●科目代码：1001 至 1009");
+    ask_again(anna);
+    type_conditions(anna, {"2024", "1", "2", "1002", "1131"});
+    EXPECT_EQ(press_ok(anna),
+              statement({"2023-12", "0", "1002", "1131", "2024-01", "2024-02"}));
+    EXPECT_EQ(anna.value("ConditionLabel"),
+              " ●会计年度:2024     ●会计期间:1  至  2     ●科目代码：1002 至 1131");
 }
 
 TEST_F(DetailedLedger, space_and_F3_ask_again_and_cancel_changes_nothing) {
     Person& anna = at_the_book();
+    // The conditions in force, whose empty first code gives @KM_ID1=''.
+    const std::string accepted = refresh(anna);
+    EXPECT_NE(accepted.find("@KM_ID1=''"), std::string::npos);
+    const std::string label = anna.value("ConditionLabel");
     // Both Space and F3 on the lines grid reopen the dialog. Cancelling it sends nothing and keeps
-    // all 9 rows, even though KM1 was changed.
+    // all 9 rows and the label, even though periods and codes were changed.
     for (const char* key : {"Space", "F3"}) {
         anna.key(key, "DBGridEh");
         anna.expect_active("TF6685F");
-        anna.set("KM1", "5101");
+        type_conditions(anna, {"2024", "1", "2", "5101", "5502"});
         anna.mark();
         anna.click("btn_Cancel");
         EXPECT_TRUE(anna.sent_texts().empty());
         EXPECT_EQ(anna.row_count(), 9);
-    }
-    // Refresh still uses the conditions last accepted, whose empty first code gives @KM_ID1=''.
-    anna.click("Act_Refresh");
-    EXPECT_NE(anna.sent_texts().back().find("@KM_ID1=''"), std::string::npos);
+        EXPECT_EQ(anna.value("ConditionLabel"), label);
+        // Refresh still uses the conditions last accepted.
+        EXPECT_EQ(refresh(anna), accepted);
+    }
 }
 
 // ---- the way to the voucher and back
